Decimation in BiquadCascade runs its fixed-size loops only for cascades of exactly six stages, and the stereo version handles both channels together only when their coefficients are also identical. Any other cascade falls back to the slower general loop, one channel after the other, so a four-stage filter or a pair of differently tuned channels gains nothing. Please extend the fast mono and stereo decimation to cascades of one to twelve stages, and let the two channels have different coefficients as long as their stage counts match. Output samples and carried-over histories must stay the same as today.

Today decimateInPlace() has one shortcut: if numStages equals 6, it calls decimateWithStages<6> and returns. Any other count goes on to the general loop below, which the comment there describes as having the same arithmetic. The choice of 6 is therefore purely a matter of speed, and nothing in the condition suggests that six stages are special to the filter itself.

The stereo entry point is narrower still. decimateStereoInPlace() takes the two-lane route only if left.numStages is 6, the two cascades are distinct objects, the two buffers differ, and left.hasSameCoefficientsAs (right) returns true. If any of these fails, it calls decimateInPlace() on left and then on right. A stereo pair with four stages thus misses both gains at once: it does not share vector operations between the channels, and each channel also misses the fixed-size mono loop.

The fixed-size functions are already templates on the stage count, and the stereo one sizes its loops with stages throughout the part I need to touch. What is missing is only the step from the run-time numStages to a template argument. I want that step for each count from 1 to 12 in both functions. Twelve is probably also the capacity the constructor falls back to when it gets no usable number, which makes it a natural upper end.

I choose a plain switch in each function. A recursive template that counts down to the right value would be shorter, but as a member it would need a declaration in the class, and as a free function it would need access to functions that are probably private. A switch sits inside the existing members, needs neither, and lets a reader see at a glance which counts are covered. The price is length, and also twelve instantiations of each loop instead of one, which I accept because each loop is small.

A count of 0 has to stay out of the switch. The fixed-size functions declare local arrays of length stages, and standard C++ does not allow an array of length zero. The default label therefore just breaks, and an empty cascade takes the general loop as it does now. A cascade with more than twelve stages, say 16, leaves the switch the same way, so larger cascades keep working exactly as before.

The second restriction, equal coefficients, comes from how the stereo lanes are filled. B0[i] is built as Pair { left.b0[i], left.b0[i] }, and the other four coefficients follow the same pattern, so the right channel is filtered with the left channel's numbers. That is correct only because the caller has compared the two sets first. The histories right below are already loaded with left in lane 0 and right in lane 1.

Loading the coefficients the same way removes the restriction at its source. With Pair { left.b0[i], right.b0[i] } each lane multiplies by its own channel's value, and the number of vector operations in the sample loop does not change, because the loads happen once before it. When the two sets are equal, the pairs hold the same values as today. I prefer this to keeping the comparison and adding a second stereo loop for unequal sets, which would duplicate the recursion for no benefit.

A small example shows the difference. Take one stage per channel, clear histories, a gain of 1, a factor of 1, left.b0[0] of 0.5, right.b0[0] of 0.25 and the other coefficients used by the loop at 0. An input of 1 on both channels gives 0.5 on the left and 0.25 on the right today, through two separate mono calls. With the new loading, the single-stage stereo loop holds 0.5 and 0.25 in the two lanes of B0[0] and gives the same two outputs. If I extended the switch but left the loading alone, the right output would wrongly be 0.5.

For the amount of work, take two channels of four stages with 256 outputs and a factor of 2. Each channel has 512 input samples. At present the two channels together need 1024 passes through the cascade in the general loop. Under the new condition the stereo loop makes 512 passes of four stages, each handling both channels. I make no claim about the actual speed-up, since that depends on the compiler and the processor and should be measured.

The stage counts must still match. The stereo loop has a single stages argument, so a left cascade of four stages and a right one of six cannot share it. Until now hasSameCoefficientsAs() caught that, because its first test compares numStages. With that call gone from the condition, I have to compare left.numStages with right.numStages directly. A mismatched pair then runs in sequence, where each side can still use its own fixed-size mono loop.

The two aliasing tests stay as they are, for the reasons the comment above them gives. One cascade passed for both channels has to carry its history from the first buffer into the second, and one buffer passed twice has to be filtered by left and then by right. Buffers that overlap only partly are not detected, and that is already so for six equal stages. The wider condition extends this assumption to more cascades, but I do not think such a call is meaningful for decimation in place.

hasSameCoefficientsAs() is then no longer used by this decision. I leave the function in place, because it is a declared member that other code may call, and its result does not change. Its comment does need mending, since it says that a difference or a NaN sends the channels down the separate path. The comments on the stereo lanes and on the gains also refer to shared or compared coefficients, and the opening comment should say which stage counts the fixed-size decimators cover.

The gains need no new handling. They are read into gainL and gainR and, as the comment says, applied per channel after the lanes are split, so two channels with different gains keep their own. A NaN coefficient in one channel used to force the separate route. It now stays in its own lane, because the vector arithmetic is lane-wise, so it cannot reach the other channel.

A test should run the same noise through decimateInPlace() and through a reference that filters sample by sample, for stage counts 0 to 13, and compare the samples exactly. Counts 0 and 13 pin down both sides of the switch. The stereo test should use different coefficients and gains per channel, compare against two mono calls, and process at least two consecutive blocks so that the written-back histories are checked as well. Unequal stage counts, one cascade passed twice and one buffer passed twice each deserve a case. Exact equality assumes strict floating-point evaluation, so these tests belong in a build without fast-math options.

@@ -3,7 +3,8 @@
  * that filters every input and keeps one output per group, and computes the chain's magnitude
  * response. Coefficients and histories share one block made by the constructor, so a later change
  * of stage count only moves the limit of the loops. The fixed-size decimators copy that data to
- * locals, run, and write the histories back, so a block continues where the last one ended.
+ * locals, run, and write the histories back, so a block continues where the last one ended. They
+ * cover cascades of one to twelve stages; other counts are decimated sample by sample.
  * Changing the stage count or copying settings clears the histories; scaling the coefficients does
  * not.
  */
@@ -215,12 +216,49 @@
     // With a factor of 0 the inner loops would not run and every output would be 0.
     factor = juce::jmax (1, factor);
 
-    // Orders 11 and 12 both give six stages through setOrder(). Other counts take the general loop
-    // below, with the same arithmetic.
-    if (numStages == 6)
-    {
-        decimateWithStages<6> (samples, numOutputs, factor);
-        return;
+    // Turns the stage count into a template argument. An empty cascade cannot have a fixed-size
+    // version, because its local arrays would have no elements; it and cascades of more than twelve
+    // stages take the general loop below, with the same arithmetic.
+    switch (numStages)
+    {
+        case 1:
+            decimateWithStages<1> (samples, numOutputs, factor);
+            return;
+        case 2:
+            decimateWithStages<2> (samples, numOutputs, factor);
+            return;
+        case 3:
+            decimateWithStages<3> (samples, numOutputs, factor);
+            return;
+        case 4:
+            decimateWithStages<4> (samples, numOutputs, factor);
+            return;
+        case 5:
+            decimateWithStages<5> (samples, numOutputs, factor);
+            return;
+        case 6:
+            decimateWithStages<6> (samples, numOutputs, factor);
+            return;
+        case 7:
+            decimateWithStages<7> (samples, numOutputs, factor);
+            return;
+        case 8:
+            decimateWithStages<8> (samples, numOutputs, factor);
+            return;
+        case 9:
+            decimateWithStages<9> (samples, numOutputs, factor);
+            return;
+        case 10:
+            decimateWithStages<10> (samples, numOutputs, factor);
+            return;
+        case 11:
+            decimateWithStages<11> (samples, numOutputs, factor);
+            return;
+        case 12:
+            decimateWithStages<12> (samples, numOutputs, factor);
+            return;
+        default:
+            break;
     }
 
     const float* in = samples;
@@ -244,9 +282,9 @@
                                               int numOutputs,
                                               int factor) noexcept
 {
-    // The two channels share every coefficient, so each operation below is one two-lane vector
-    // operation: both channels for the price of one. Lane-wise IEEE arithmetic, so each lane gives
-    // exactly what decimateInPlace() gives for its channel.
+    // The two channels run the same number of stages, so each operation below is one two-lane
+    // vector operation: both channels for the price of one. Lane-wise IEEE arithmetic, so each lane
+    // gives exactly what decimateInPlace() gives for its channel.
     using Pair = double __attribute__ ((vector_size (16)));
 
     const Pair antiDenormal = { (double) 0.1f, (double) 0.1f };
@@ -255,21 +293,22 @@
 
     for (int i = 0; i < stages; ++i)
     {
-        // Lane 0 is left and lane 1 is right. Coefficients come from the left cascade alone, so
-        // the result for the right one holds only if the caller has found both sets equal.
-        B0[i] = Pair { left.b0[i], left.b0[i] };
-        B1[i] = Pair { left.b1[i], left.b1[i] };
-        B2[i] = Pair { left.b2[i], left.b2[i] };
-        A1[i] = Pair { left.a1[i], left.a1[i] };
-        A2[i] = Pair { left.a2[i], left.a2[i] };
+        // Lane 0 is left and lane 1 is right, for coefficients and histories alike, so the two
+        // channels may be tuned differently. Only their stage counts must match, which the caller
+        // has to check.
+        B0[i] = Pair { left.b0[i], right.b0[i] };
+        B1[i] = Pair { left.b1[i], right.b1[i] };
+        B2[i] = Pair { left.b2[i], right.b2[i] };
+        A1[i] = Pair { left.a1[i], right.a1[i] };
+        A2[i] = Pair { left.a2[i], right.a2[i] };
         X1[i] = Pair { left.x1[i], right.x1[i] };
         X2[i] = Pair { left.x2[i], right.x2[i] };
         Y1[i] = Pair { left.y1[i], right.y1[i] };
         Y2[i] = Pair { left.y2[i], right.y2[i] };
     }
 
-    // The gains are not part of the coefficient comparison and may differ, so they are applied per
-    // channel after the lanes are split.
+    // The gains may differ as well. They stay outside the recursion and are applied per channel
+    // after the lanes are split.
     const double gainL = left.gainFactor, gainR = right.gainFactor;
     const float* inL = leftSamples;
     const float* inR = rightSamples;
@@ -313,7 +352,8 @@
 }
 
 // Compares only what the filter loops use: the stages in use, without a0. The comparison is exact,
-// so the smallest difference, or a NaN, sends the channels down the separate path.
+// so the smallest difference, or a NaN, makes the result false. decimateStereoInPlace() does not
+// depend on it, because its lanes carry separate coefficients.
 bool BiquadCascade::hasSameCoefficientsAs (const BiquadCascade& other) const noexcept
 {
     if (numStages != other.numStages)
@@ -339,10 +379,51 @@
     // One cascade passed twice must carry its history from the first buffer into the second, which
     // two lanes with separate copies cannot do. One buffer passed twice must be filtered by left
     // and then by right. Both cases therefore run in sequence below.
-    if (left.numStages == 6 && &left != &right && leftSamples != rightSamples && left.hasSameCoefficientsAs (right))
-    {
-        decimateStereoWithStages<6> (left, right, leftSamples, rightSamples, numOutputs, factor);
-        return;
+    // So do channels with different stage counts, since the lanes go through the stages together.
+    if (left.numStages == right.numStages && &left != &right && leftSamples != rightSamples)
+    {
+        // Covers the same counts as the switch in decimateInPlace().
+        switch (left.numStages)
+        {
+            case 1:
+                decimateStereoWithStages<1> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 2:
+                decimateStereoWithStages<2> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 3:
+                decimateStereoWithStages<3> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 4:
+                decimateStereoWithStages<4> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 5:
+                decimateStereoWithStages<5> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 6:
+                decimateStereoWithStages<6> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 7:
+                decimateStereoWithStages<7> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 8:
+                decimateStereoWithStages<8> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 9:
+                decimateStereoWithStages<9> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 10:
+                decimateStereoWithStages<10> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 11:
+                decimateStereoWithStages<11> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            case 12:
+                decimateStereoWithStages<12> (left, right, leftSamples, rightSamples, numOutputs, factor);
+                return;
+            default:
+                break;
+        }
     }
 
     left.decimateInPlace (leftSamples, numOutputs, factor);
